A run that no longer carries the match's data, for example after its rows are rearranged, handles the user's further names carelessly. An attached name goes to the end instead of its playlist place, stays beside the accepted row whose match it already is, and stays even when the run has no such name. A run whose data has another shape is not tidied at all. Such runs should respect the user's decisions as a full run does, without finding new further names. An attachment that cannot be made should not cost the row its earlier detachment, an unknown name should not be recorded as detached, and a bad row index should leave the run unchanged.

Further names are settled in two ways today, and only one of them is careful. When the run has its `further` data, `UpdateFurtherNames` hands it to `Decide`, which first notes the holder of each match, then goes through the user's attachments, and finally sorts each row's `also` by `first_entry`. When `further` is null, the function does one thing: it drops the further names that are not the user's from rows that are not accepted.

That short path would be enough if nothing changed in such a run, but `AttachByUser` works on it as well. It appends the new `FurtherName` to `match.also` and relies on `UpdateFurtherNames` to sort out the rest. With data, that trust is justified. Without data, nobody checks that the name exists, nobody checks whether a match already holds it, and nobody restores the order. `RowMatch` promises that `also` is in playlist order, so the promise breaks here.

Take a run without data whose names 0, 1 and 2 have `first_entry` 0, 1 and 2. Row 0 is accepted with name 0 as its match and name 2 as a further name. `AttachByUser(run, 0, 1)` gives `also` the order 2, 1 today, because the new element is pushed to the back and never moved. With the sort on this path too, the result is 1, 2.

Now let the run also have name 3, which is the match of an accepted row 1. `AttachByUser(run, 0, 3)` leaves name 3 in row 0's `also` while row 1 still has it as its match, so two accepted rows claim one name. With data, `Decide` would refuse the attachment, because `holder[3]` is already 1. An index of 9 in the same four-name run also stays today, and `Holders` reads further names with a checked access, so it would probably raise later, far from the cause.

There is a third state between the two: `further` is set, but its row or name count differs from the run's. The present code returns at once, so a row that is no longer accepted keeps its automatic further names. Data of the wrong shape is no more useful than no data, so I treat both the same way. `HasFittingData` answers that one question, and `UpdateFurtherNames` falls back whenever the answer is no.

For the fallback I want the same rules as `Decide`, not a second version of them. The parts that need no keys or fits are the holders of the matches, the user's claims and the final sort. I move those into small functions, `MatchHolders`, `ClaimFurtherNames` and `SortFurtherNames`, which both paths call. Looking for a home for a free name stays in the class, because that does need the data.

`ClaimFurtherNames` takes a `by_user` flag and looks only at further names of that kind. `Decide` drops the automatic names first and then claims the user's, which gives what its combined predicate gives today. The fallback, `KeepFurtherNames`, claims the user's names first and the automatic ones afterwards. An attachment therefore wins over an automatic name on another row, whichever row comes first, and the automatic names that are still free stay where they are.

I considered copying the order and range checks into `AttachByUser` alone. That would repair a new attachment but not a run in which a later decision accepts a row that kept an old one. `UpdateFurtherNames` is also called after decisions and when a mapping is applied, so it is the right place to settle conflicts. I also considered rebuilding the data for a rearranged run, but that means computing the fits again and would let new further names appear, while the header says such a run's further names stay as they are.

A row that is not accepted needs care. It keeps the user's attachments that no accepted row's match holds, but it does not claim them, so they can come back when the row is accepted again. `ClaimFurtherNames` preserves this: a valid, free attachment stays without an entry in `holder`. An automatic name on such a row is dropped, as the null path already does.

`AttachByUser` has two problems of its own, with or without data. It removes the name from every row's `also` before `run.rows.at(row)` checks the row, so a bad index raises only after the run has changed. Fetching the row first keeps the same exception and leaves the run untouched. It also erases the name from `match.detached` before anyone knows whether the attachment will hold.

The second problem costs the user a decision. Suppose row 0 has name 3 in `detached`, and name 3 is now row 1's match. Attaching it to row 0 is refused when there is data, yet `detached` no longer contains 3, so the name may join row 0 silently once row 1 gives it up. I therefore test with `IsMatched` and the name count first, and touch the lists only when the attachment can be made. `UpdateFurtherNames` still runs in both cases, so any other pending conflict is settled as before.

`DetachByUser` already fetches its row first. Its gap is that it records any index in `detached`, even one beyond `run.names`, and nothing in it checks that entry. I make the recording depend on the name being in the run. For a known name nothing changes, and the removal from `also` stays unconditional, which is harmless.

One small guard comes with `MatchHolders`. The present loop in `Decide` writes `holder[*match.name]` without a range check, and the fallback would now run that loop on runs that previously skipped it. An accepted match beyond the names is simply not entered in `holder`. This matters only for a malformed run, and the loop that fills `by_main_key` already checks its index against the keys in a similar way.

Tests should build a small run with `further` null and pin four results: attached names come out in playlist order, a name that is another accepted row's match is refused with the row's `detached` intact, an unknown index is neither attached nor recorded as detached, and a bad row index raises with `also` unchanged. Another case should give the run data of the wrong size and expect the automatic names of an unaccepted row to go. A last one should put an automatic name on row 0 and the user's attachment of the same name on row 1, both accepted, and expect row 1 to keep it. For runs with fitting data the existing expectations should hold, since `Decide` applies the same rules in the same order.

@@ -1,7 +1,9 @@
 // Further names: the other playlist names of a matched row's channel and
 // feed (another quality, a remark, a backup stream), decided after the
 // one-to-one assignment and again whenever the user's decisions change which
-// rows are matched.
+// rows are matched. A run without the match's data, or with data of another
+// shape, takes no new ones by itself: it keeps those it has, as far as the
+// user's decisions leave them free.
 #include <algorithm>
 #include <unordered_map>
 
@@ -18,6 +20,69 @@
 bool IsAccepted(const RowMatch& match) {
   return (match.status == MatchStatus::kExact || match.status == MatchStatus::kAuto) &&
          match.name.has_value();
+}
+
+// True when an accepted row has the name as its match: no row can have it as
+// a further name then.
+bool IsMatched(const MatchRun& run, std::size_t name) {
+  return std::any_of(run.rows.begin(), run.rows.end(), [name](const RowMatch& match) {
+    return IsAccepted(match) && *match.name == name;
+  });
+}
+
+// Per name, the accepted row whose match it is, or -1.
+std::vector<std::int64_t> MatchHolders(const MatchRun& run) {
+  std::vector<std::int64_t> holder(run.names.size(), -1);
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    const RowMatch& match = run.rows[r];
+    if (IsAccepted(match) && *match.name < holder.size()) {
+      holder[*match.name] = static_cast<std::int64_t>(r);
+    }
+  }
+  return holder;
+}
+
+// Goes through the further names the user attached, or through the others,
+// and drops those that are not the run's or that `holder` gives to a row
+// already. Accepted rows become the holders of the rest; a row that is not
+// accepted keeps only the user's, without holding them.
+void ClaimFurtherNames(MatchRun& run, std::vector<std::int64_t>& holder, bool by_user) {
+  for (std::size_t r = 0; r < run.rows.size(); ++r) {
+    RowMatch& match = run.rows[r];
+    const bool accepted = IsAccepted(match);
+    std::erase_if(match.also, [&](const FurtherName& further) {
+      if (further.by_user != by_user) return false;
+      if (further.name >= holder.size() || holder[further.name] >= 0) return true;
+      if (accepted) holder[further.name] = static_cast<std::int64_t>(r);
+      return !accepted && !by_user;
+    });
+  }
+}
+
+// Puts each row's further names in playlist order.
+void SortFurtherNames(MatchRun& run) {
+  for (RowMatch& match : run.rows) {
+    std::sort(match.also.begin(), match.also.end(),
+              [&run](const FurtherName& x, const FurtherName& y) {
+                return run.names[x.name].first_entry < run.names[y.name].first_entry;
+              });
+  }
+}
+
+// Whether the run has the match's data, and for as many rows and names as
+// it has itself.
+bool HasFittingData(const MatchRun& run) {
+  return run.further && run.further->key_of_row.size() == run.rows.size() &&
+         run.further->Names() == run.names.size();
+}
+
+// The further names of a run without fitting data: no new ones are found,
+// and of those it has, the user's go before the others.
+void KeepFurtherNames(MatchRun& run) {
+  std::vector<std::int64_t> holder = MatchHolders(run);
+  ClaimFurtherNames(run, holder, true);
+  ClaimFurtherNames(run, holder, false);
+  SortFurtherNames(run);
 }
 
 bool Contains(const std::vector<std::size_t>& list, std::size_t value) {
@@ -77,21 +142,13 @@
   // Returns the holder of each name: the accepted row whose match or
   // further name it is, or -1.
   std::vector<std::int64_t> Decide() {
-    std::vector<std::int64_t> holder(run_.names.size(), -1);
-    for (std::size_t r = 0; r < run_.rows.size(); ++r) {
-      const RowMatch& match = run_.rows[r];
-      if (IsAccepted(match)) holder[*match.name] = static_cast<std::int64_t>(r);
-    }
+    // The matcher's own further names are found anew below.
+    for (RowMatch& match : run_.rows) {
+      std::erase_if(match.also, [](const FurtherName& further) { return !further.by_user; });
+    }
+    std::vector<std::int64_t> holder = MatchHolders(run_);
     // The user's attachments stay where a match does not hold the name.
-    for (std::size_t r = 0; r < run_.rows.size(); ++r) {
-      RowMatch& match = run_.rows[r];
-      std::erase_if(match.also, [&](const FurtherName& further) {
-        if (!further.by_user || further.name >= holder.size()) return true;
-        if (holder[further.name] >= 0) return true;
-        if (IsAccepted(match)) holder[further.name] = static_cast<std::int64_t>(r);
-        return false;
-      });
-    }
+    ClaimFurtherNames(run_, holder, true);
     std::unordered_map<std::string_view, std::vector<std::uint32_t>> by_main_key;
     for (std::size_t r = 0; r < run_.rows.size(); ++r) {
       const RowMatch& match = run_.rows[r];
@@ -109,12 +166,7 @@
       run_.rows[*home].also.push_back(std::move(further));
       holder[n] = static_cast<std::int64_t>(*home);
     }
-    for (RowMatch& match : run_.rows) {
-      std::sort(match.also.begin(), match.also.end(),
-                [this](const FurtherName& x, const FurtherName& y) {
-                  return run_.names[x.name].first_entry < run_.names[y.name].first_entry;
-                });
-    }
+    SortFurtherNames(run_);
     return holder;
   }
 
@@ -251,35 +303,39 @@
 }  // namespace match_steps
 
 void UpdateFurtherNames(MatchRun& run) {
-  if (!run.further) {
-    for (RowMatch& match : run.rows) {
-      if (!IsAccepted(match)) std::erase_if(match.also, [](const FurtherName& f) { return !f.by_user; });
-    }
+  if (!HasFittingData(run)) {
+    KeepFurtherNames(run);
     return;
   }
   const FurtherNameData& data = *run.further;
-  if (data.key_of_row.size() != run.rows.size() || data.Names() != run.names.size()) return;
   FurtherNames(data, data.playlist_keys, data.row_keys, run).Decide();
 }
 
 void AttachByUser(MatchRun& run, std::size_t row, std::size_t name) {
-  for (RowMatch& match : run.rows) {
-    std::erase_if(match.also, [name](const FurtherName& f) { return f.name == name; });
-  }
-  RowMatch& match = run.rows.at(row);
-  std::erase(match.detached, name);
-  FurtherName further;
-  further.name = name;
-  further.by_user = true;
-  further.reason.kind = ReasonKind::kUserChoice;
-  match.also.push_back(std::move(further));
+  RowMatch& match = run.rows.at(row);  // raises before anything changes
+  // A name the run does not have, or one that is an accepted row's match,
+  // cannot be attached: an earlier detachment from this row then stands.
+  if (name < run.names.size() && !IsMatched(run, name)) {
+    for (RowMatch& other : run.rows) {
+      std::erase_if(other.also, [name](const FurtherName& f) { return f.name == name; });
+    }
+    std::erase(match.detached, name);
+    FurtherName further;
+    further.name = name;
+    further.by_user = true;
+    further.reason.kind = ReasonKind::kUserChoice;
+    match.also.push_back(std::move(further));
+  }
   UpdateFurtherNames(run);
 }
 
 void DetachByUser(MatchRun& run, std::size_t row, std::size_t name) {
   RowMatch& match = run.rows.at(row);
   std::erase_if(match.also, [name](const FurtherName& f) { return f.name == name; });
-  if (!Contains(match.detached, name)) match.detached.push_back(name);
+  // A name the run does not have is no decision to keep.
+  if (name < run.names.size() && !Contains(match.detached, name)) {
+    match.detached.push_back(name);
+  }
   UpdateFurtherNames(run);
 }
 
